Each way a test user can answer the waiting window is described in pieces. It is an enumerator, a case in a switch that gives the test's name, and a case in a second switch that does the clicking or key press. The three can drift apart, and forgetting a case in either switch leaves an unnamed test or an answer that does nothing. Please describe each answer in one place, with its name and its action together, as the tests' other parameters already carry their names. Test names, checks and the input sent must stay as they are.

The tests model the user's reaction to the waiting window as `enum class Answer` with seven enumerators: Wait, Click, Escape, Enter, Space, AccessKey and CloseBox. An enumerator carries no information of its own, so two switches supply it. `nameOf` turns the value into the text used as the test's name, and the switch on `answer_` turns it into input: a click, a key press, the access key or a close request. To know what `Answer::Space` means, I have to read three places.

The cost shows when the set changes. A new enumerator that is missing from `nameOf` falls through to `return "";`, so its parameterised test gets an empty name suffix. A new enumerator that is missing from the second switch falls out of the bottom and does nothing, which is exactly how `Answer::Wait` behaves, so the mistake looks like a legitimate answer. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the structure should not need the warning.

The repetition in `nameOf` is also pure noise: every case returns the spelling of its own enumerator. The second switch is real content, but each branch is independent of the others and ends in `return`, so the switch is really a table written as control flow. A table entry with a name and a function says the same thing directly.

I therefore make `Answer` a small struct with a `name` and an `act` function pointer, and give it seven static constants with the old names. Each constant is defined once with its text and its lambda side by side. The code that answers the window then shrinks to `answer_.act(window, cancel);`, and the instantiation reads `info.param.name`. No lookup remains in between that could miss an entry.

I considered keeping the enum and adding an array of names and actions indexed by it. That removes the switches, but it replaces them with an ordering rule between the enumerators and the array, which is another way for the two to drift apart. I also considered plain constants at namespace scope, such as a bare `Click`. Those names are very general for a file full of clicks and waits, and wherever the file now writes `Answer::Click` or `Answer::Wait` it would have to change. Static members keep those qualified spellings valid.

The action takes both the window and its Cancel button. Click needs the button, Space needs it for the focus check, and CloseBox needs the window, because it closes the window's handle as a window manager would. The button is still looked up and checked by `ASSERT_NE(cancel, nullptr)` before any action runs, so no action has to deal with a missing button, and Wait is still subject to that check too. A plain function pointer is enough, because none of the lambdas captures anything; `std::function` would only add weight to a value that is copied into the watch and into the test parameters.

Take `Answer::Space` as an example. Today `nameOf` returns "Space", and the switch compares `QApplication::focusWidget()` with `cancel` and then presses `Qt::Key_Space`. With the struct, `Answer::Space.name` is "Space" and its `act` makes the same comparison before the same key press. The focus check must stay in front of the key, because `test::press` sends the key to whatever has the focus, and the check is what shows that this is the Cancel button.

For `Answer::Wait` the switch returns immediately, and the new action is an empty lambda, so the window is left alone as before. I write an empty function rather than a null pointer, because then the caller needs no condition and every constant can be used in the same way. For `Answer::CloseBox`, `window->windowHandle()->close()` runs on the same window that was passed to the switch, and its comment about the window manager moves with it.

Two language details need care. A static member cannot be defined inside a struct that is still incomplete, so the constants are declared in the struct and defined right after it. Static members do not stop the struct from being an aggregate, so brace initialisation with a string and a captureless lambda works. The definitions also stand above the test instantiation that copies them, in the same file, so they are initialised before anything there can read them.

This needs no new test, since the existing parameterised suite already exercises the six answers that cancel. What matters is that its instantiation still lists Click, Escape, Enter, Space, AccessKey and CloseBox, and that the generated suffixes are the same six words, so that any filter on those names keeps selecting the same tests. If googletest prints the parameter itself, it now probably prints the bytes of a struct instead of an enum value, but the readable name remains part of the test's name.

@@ -18,29 +18,28 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// How the user answers the waiting window.
-enum class Answer { Wait, Click, Escape, Enter, Space, AccessKey, CloseBox };
-
-const char* nameOf(Answer answer)
-{
-    switch (answer) {
-    case Answer::Wait:
-        return "Wait";
-    case Answer::Click:
-        return "Click";
-    case Answer::Escape:
-        return "Escape";
-    case Answer::Enter:
-        return "Enter";
-    case Answer::Space:
-        return "Space";
-    case Answer::AccessKey:
-        return "AccessKey";
-    case Answer::CloseBox:
-        return "CloseBox";
-    }
-    return "";
-}
+// How the user answers the waiting window: the answer's name in the tests' names, and what the
+// user does with the window, once it is in front, or with its Cancel button.
+struct Answer {
+    const char* name;
+    void (*act)(QWidget* window, QPushButton* cancel);
+
+    static const Answer Wait, Click, Escape, Enter, Space, AccessKey, CloseBox;
+};
+
+const Answer Answer::Wait{"Wait", [](QWidget*, QPushButton*) {}};
+const Answer Answer::Click{
+    "Click", [](QWidget*, QPushButton* cancel) { test::clickButton(cancel); }};
+const Answer Answer::Escape{"Escape", [](QWidget*, QPushButton*) { test::press(Qt::Key_Escape); }};
+const Answer Answer::Enter{"Enter", [](QWidget*, QPushButton*) { test::press(Qt::Key_Return); }};
+const Answer Answer::Space{"Space", [](QWidget*, QPushButton* cancel) {
+                               EXPECT_EQ(QApplication::focusWidget(), cancel);
+                               test::press(Qt::Key_Space);
+                           }};
+const Answer Answer::AccessKey{"AccessKey", [](QWidget*, QPushButton*) { test::accessKey('c'); }};
+// As the window manager asks a window to close.
+const Answer Answer::CloseBox{
+    "CloseBox", [](QWidget* window, QPushButton*) { window->windowHandle()->close(); }};
 
 const QString WindowName = QStringLiteral("frmServiceWait");
 
@@ -117,30 +116,7 @@
                         textOf(window, "lblLastFailure")});
         auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cmdCancelWait"));
         ASSERT_NE(cancel, nullptr);
-        switch (answer_) {
-        case Answer::Wait:
-            return;
-        case Answer::Click:
-            test::clickButton(cancel);
-            return;
-        case Answer::Escape:
-            test::press(Qt::Key_Escape);
-            return;
-        case Answer::Enter:
-            test::press(Qt::Key_Return);
-            return;
-        case Answer::Space:
-            EXPECT_EQ(QApplication::focusWidget(), cancel);
-            test::press(Qt::Key_Space);
-            return;
-        case Answer::AccessKey:
-            test::accessKey('c');
-            return;
-        case Answer::CloseBox:
-            // As the window manager asks a window to close.
-            window->windowHandle()->close();
-            return;
-        }
+        answer_.act(window, cancel);
     }
 
     Answer answer_;
@@ -258,7 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CancelDuringTheLoad,
                          ::testing::Values(Answer::Click, Answer::Escape, Answer::Enter,
                                            Answer::Space, Answer::AccessKey, Answer::CloseBox),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerWait, InModuleModeTheLoadsWaitsAreCancelledAndThePickerRunsItsModalLoop)
 {
